The board's frame benchmarks do not measure the frames they claim to measure. During the drag step each pointer move reaches the canvas at the held card, but the frame that follows tells the canvas that the pointer is in the top left corner, and the drawing is told that there is no pointer. The idle frame has the same contradiction. Each measured frame should have one consistent pointer position: where the last move left it during the drag, and resting on the same card in the idle benchmark, so that the two figures can be compared.

The fault sits in how `Canvas::frame()` passes the pointer on. It sends `RedrawRequested` through `event()` with `{}` as the `kit::Point`, and `event()` wraps whatever point it gets in `kit::Cursor(cursor)`. An empty `Point` is (0, 0), so the canvas receives an available cursor at the origin. That is not the same as having no pointer. A few lines further down, `canvas.draw` gets `kit::Cursor::unavailable()`, so the update and the drawing of one frame already disagree with each other.

In the drag benchmark they also disagree with the move that came just before. Suppose `card_rect` puts the card at x 20 and y 60. The press then lands at (120, 70), and the ten moves of 3 bring the pointer to (150, 70). The first timed pass moves it to (150, 71), and `update` sees that point for `CursorMoved`. The same pass then calls `c.frame()`, where `update` sees (0, 0) for the redraw and `draw` sees no cursor. The card is held at one place while the frame is computed for another.

Whether this changes the figure depends on what the canvas does with the cursor it gets. `BoardCanvasState` stores `cursor`, `cursor_inside` and `pending_scroll`, so the frame pass probably reads the pointer for hover or for scrolling near an edge. I still have to check which of these the redraw branch uses. The harness is wrong in any case: the origin lies inside the viewport that starts at 0, 0, so the canvas cannot tell the false position from a real one.

The idle benchmark shares the fault, because it only calls `c.frame()`. It never sends a move, so its redraw claims a pointer at the corner and its drawing claims none. The figure exists to be read beside the drag step as the same frame with nothing pressed. For that comparison the pointer should rest on the card that the drag step presses, so that the press and what follows from it make up the difference.

The direct cure is to let `Canvas` remember the pointer, much as a window does between events. I give it a `kit::Cursor pointer` member that both `event()` and the `draw` call use. Its default constructor leaves the position empty, so the pointer is unavailable until it is first moved. This suits the warm-up frame, which runs before anything has moved the pointer.

The alternative that the code suggests is to give `frame()` a `kit::Point` parameter, as `event()` has now. That would repair the drag loop, but every call would have to repeat a position that has not changed since the last move, and leaving it empty would bring the same mistake back. It also has no way to say that there is no pointer, because a `Point` always names a place. Keeping the position in one member removes the chance of two calls disagreeing.

With the member in place, `event()` no longer needs its second parameter. Moving the pointer becomes its own function, `move_pointer()`, which stores the new position first and then sends `CursorMoved` with the same point. The order matters: if the event went out first, `update` would see the previous position next to an event that names the new one. The button press follows the move and takes the stored position, so it still lands where it lands today.

Both benchmarks need the same point on the same card, so the calculation moves into `Canvas` as `card_point()`. It keeps the values of the drag step: card index 1, 100 to the right of the card's left edge and 10 below its top. If each benchmark had its own copy of the offsets, one could be changed without the other, and the idle frame would quietly stop being the baseline for the drag.

In the idle benchmark the order is a frame, then the move, then another frame before timing starts. The first frame keeps first-time work such as building the theme out of the figure, and it matches the drag step, which also draws one frame before it moves the pointer. The second frame takes in whatever the pointer's arrival changes, for example a hover highlight if the canvas draws one, so that this one-off change is not timed either.

For the same assumed card, the idle loop today gives `update` the point (0, 0) and gives `draw` no pointer. Afterwards both get (120, 70) on every pass. In the drag step, the first timed pass gives (150, 71) to the move, the redraw and the drawing, and the second gives (150, 70) to all three, because `step` changes its sign each time. The path of the pointer is the same as before; what changes is that the frames now follow it.

The figures of both frame benchmarks may therefore shift, and results taken earlier should not be compared directly with new ones. That is a consequence of measuring the right frame and no sign that the canvas became slower or faster. The comment at the top of the source describes what is measured, so it has to state where the pointer is in both cases.

The existing check after the drag loop, which skips with an error when `press.dragging` is false, stays and still guards the setup. A further check could compare the canvas's stored `cursor` with the last point, but that would rest on when the canvas updates that field, which I have not confirmed. What a test of this harness should pin down is simpler: after a move to some point, the redraw event and the drawing both receive a cursor at exactly that point, and before any move both receive an unavailable one.

@@ -2,8 +2,9 @@
 // dates): the whole board laid out from its note with every text measured, laid out
 // again after one card's edit (only that card measured again), and one card dragged
 // by one step: the pointer move with its drop target, the frame pass that eases
-// every item and the drawing of a 1280 x 820 canvas. Beside the drag step, the same
-// frame with nothing pressed. Goal: a drag frame under 8 ms.
+// every item and the drawing of a 1280 x 820 canvas, both with the pointer where that
+// move left it. Beside the drag step, the same frame with nothing pressed and the
+// pointer resting on the card that the drag step takes. Goal: a drag frame under 8 ms.
 
 #include "kit/renderer.hpp"
 #include "kit/shell.hpp"
@@ -111,15 +112,32 @@
     // A made-up clock that only frame() moves, so easing does not depend on how long a frame takes
     // to compute.
     kit::core::Instant now { std::chrono::steady_clock::time_point(std::chrono::hours(1)) };
-
-    void event(kit::Event const& e, kit::Point cursor)
+    // Where the pointer is, for events and for drawing alike. Only move_pointer() changes it; until
+    // then it is unavailable, as for a window that the pointer has not entered.
+    kit::Cursor pointer;
+
+    // A point a little inside the top left corner of the card at index 1, so that a press there
+    // lands on the card. Both frame benchmarks put the pointer here.
+    kit::Point card_point() const
+    {
+        note::board::layout::Rect const card = note::board::layout::card_rect(doc.board->layout, 1);
+        return { card.x + 100, card.y + 10 };
+    }
+    void move_pointer(kit::Point to)
+    {
+        // Stored before the event is sent, so the canvas gets the move and the cursor at the same
+        // place.
+        pointer = kit::Cursor(to);
+        event(kit::core::mouse::CursorMoved { to });
+    }
+    void event(kit::Event const& e)
     {
         kit::Shell shell(messages, clipboard);
         shell.set_now(now);
-        // The same node and a viewport of the full canvas size are passed for events and for
-        // drawing. The messages are cleared afterwards, so they do not pile up over the
-        // iterations.
-        canvas.update(tree, e, kit::Layout(node, {}), kit::Cursor(cursor), shell, { 0, 0, WIDTH, HEIGHT });
+        // The same node, the same pointer and a viewport of the full canvas size are passed for
+        // events and for drawing. The messages are cleared afterwards, so they do not pile up over
+        // the iterations.
+        canvas.update(tree, e, kit::Layout(node, {}), pointer, shell, { 0, 0, WIDTH, HEIGHT });
         messages.clear();
     }
     void frame()
@@ -127,9 +145,11 @@
         // Time moves before the event is sent, so the shell and the redraw request carry the same
         // instant, 8 ms after the last frame.
         now += std::chrono::milliseconds(8);
-        event(kit::core::window_event::RedrawRequested { now }, {});
+        // The frame pass and the drawing both get the pointer as the last move left it, so a frame
+        // during a drag is computed for the place where the card is held.
+        event(kit::core::window_event::RedrawRequested { now });
         kit::Renderer renderer;
-        canvas.draw(tree, renderer, theme(), {}, kit::Layout(node, {}), kit::Cursor::unavailable(), { 0, 0, WIDTH, HEIGHT });
+        canvas.draw(tree, renderer, theme(), {}, kit::Layout(node, {}), pointer, { 0, 0, WIDTH, HEIGHT });
         QPainter painter(&image);
         // The renderer is painted into the image here, at scale 1, so the figure includes the
         // painting and not just draw().
@@ -144,6 +164,10 @@
     // One frame before the loop keeps first-time work, such as building the theme, out of the
     // figure.
     c.frame();
+    // The pointer rests where the drag step presses, so the two figures differ by the press and
+    // what follows from it. One more frame takes in the pointer's arrival before timing starts.
+    c.move_pointer(c.card_point());
+    c.frame();
     for (auto _ : state)
         c.frame();
 }
@@ -153,16 +177,14 @@
 {
     Canvas c;
     c.frame();
-    note::board::layout::Rect const card = note::board::layout::card_rect(c.doc.board->layout, 1);
-    // A point a little inside the card's top left corner, so that the press lands on the card.
-    kit::Point at { card.x + 100, card.y + 10 };
-    c.event(kit::core::mouse::CursorMoved { at }, at);
-    c.event(kit::core::mouse::ButtonPressed { kit::core::mouse::Button::Left }, at);
+    kit::Point at = c.card_point();
+    c.move_pointer(at);
+    c.event(kit::core::mouse::ButtonPressed { kit::core::mouse::Button::Left });
     // Ten moves of 3 add up to 30 to the right, each with its own frame, so that the drag is under
     // way before timing starts.
     for (int i = 0; i < 10; ++i) {
         at.x += 3;
-        c.event(kit::core::mouse::CursorMoved { at }, at);
+        c.move_pointer(at);
         c.frame();
     }
     // The sign flips on every iteration, so y goes up by 1 and back again: each pass is a real
@@ -171,7 +193,7 @@
     for (auto _ : state) {
         at.y += step;
         step = -step;
-        c.event(kit::core::mouse::CursorMoved { at }, at);
+        c.move_pointer(at);
         c.frame();
     }
     if (!c.tree.state.as<note::board::canvas::BoardCanvasState>().press.dragging)
